In the dialog that asks which run counts, both decision buttons repeat the same setup, and the rule that Enter alone decides nothing is applied apart from their creation. Set up each button completely in one step, so none can miss that rule. Labels, object names and behaviour stay.

The constructor builds bOK and bLater with the same pair of statements, one that creates the QPushButton and one that sets its object name. A loop over {bOK, bLater} then calls setAutoDefault(false) on both. The present result is correct, but the setup of one button is spread over two places. A QPushButton inside a QDialog is an auto-default button unless told otherwise. A further button that somebody forgets to put into the loop's list could therefore be pressed by Enter, which is what the comment there rules out.

I want one small function that takes the parent, the label and the object name, and returns a button with auto-default already off. The comment about Enter belongs in that function, next to the call that enforces it. Extending the loop to set the names as well would still leave a list to maintain beside the creation. A lambda in the constructor would work too, but it captures nothing except this and makes a long constructor longer, so I prefer a function in an unnamed namespace. The connect calls stay in the constructor, because accept and reject are the real difference between the two buttons.

Nothing should change for the user. Today bOK gets the label "Dieser Lauf &zählt", the object name "bOK" and auto-default off, and it gets the same three values from the new function. bLater likewise keeps "&Später entscheiden", "bLater" and auto-default off. Both still have the dialog as parent, and bOK is still created before bLater, so the default tab order between them is the same.

The members keep their names and types, so the header needs no change, and the caller that reads Chosen() is unaffected. A test should find both buttons by object name, check their labels and check that autoDefault() is false for each. It could also press Enter on a radio button and check that the dialog stays open.

@@ -13,6 +13,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+// A button that closes the dialog, findable by its object name. Enter alone decides nothing: a
+// button does.
+QPushButton* NewDecisionButton(QWidget* parent, const QString& text, const QString& name) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
+}
+} // namespace
 
 TDlgDoubleRun::TDlgDoubleRun(QWidget* parent, const std::vector<const TEffectiveRun*>& runs)
     : QDialog(parent) {
@@ -40,13 +51,8 @@
         v->addWidget(rb);
     }
     rbRuns.front()->setChecked(true);
-    bOK = new QPushButton(QStringLiteral("Dieser Lauf &zählt"), this);
-    bOK->setObjectName(QStringLiteral("bOK"));
-    bLater = new QPushButton(QStringLiteral("&Später entscheiden"), this);
-    bLater->setObjectName(QStringLiteral("bLater"));
-    // Enter alone decides nothing: a button does.
-    for (QPushButton* b : {bOK, bLater})
-        b->setAutoDefault(false);
+    bOK = NewDecisionButton(this, QStringLiteral("Dieser Lauf &zählt"), QStringLiteral("bOK"));
+    bLater = NewDecisionButton(this, QStringLiteral("&Später entscheiden"), QStringLiteral("bLater"));
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(bLater, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
